The folder mode restart tests only bring back a folder that the test itself wrote into the settings before the first run. No case has the user pick a different folder in the tree while the program runs, then quit and start again. That is how the remembered folder normally changes, and the remembered row then has to belong to the new folder. Add a case that picks another folder, checks which row is marked there, plays a row, restarts, and expects the new folder and that row back. Keep the existing checks as strict as they are.

The restart test in this fixture writes PIDL, FolderMode and LastSong into the store before its first open(), with PIDL set to the music folder. The double click then changes only the row, so a run that kept writing back the PIDL it had read at start-up, with just the last separator added, would still look right. The gap is a run in which the folder itself changes, because only then does the value saved on exit have to come from the tree rather than from what was already stored.

The new case needs two folders with songs, and tones() can only fill one: it creates music and copies every file there. I give it the target folder as a second parameter, and the restart test passes music explicitly. A second call would also run makeAudio on a tone.wav that already exists. Whether that helper overwrites its target still has to be checked, so I avoid the question by making the tone only when the file is absent. The tone stays directly under home.path(), outside both song folders, so it adds no row to either list.

The two folders hold different numbers of songs on purpose. The bool helper that waits for a listing compares ListCount() with the expected number, so equal counts could let it return on the old list before the new listing has even started. With four songs in music and two in the other folder, waiting for two rows cannot be satisfied by the four that are already listed. Both folders exist before open(), so the tree can have a node for each when it reads their parent.

To choose the folder I make its node the current item of the tree widget instead of calling setPath(). The tree's header describes setPath() as the walk from code, and restoring a stored folder probably takes that route already. A change of the current item is what a click on the node produces, and the tree announces it through ChangeAfter once pending events have run. I get the node from nodeOfPath() and assert that it is not null, so a missing node fails with a clear check and not with a later timeout. This needs the QTreeWidget header, since the tree's own header only forward-declares the class.

The starting LastSong is 3, the last row of the four songs in music. After the pick, the two-row list has no row 3, and FolderRoom's contract is that a newly chosen folder is listed with row 0 marked. The case therefore expects playing() to be 0 at that point, which catches a remembered row that leaks from one folder into the next. I do not check the stored LastSong between the pick and the double click, because the declarations do not say whether marking row 0 writes it.

Playing a row is currently written out inside the restart test, with the position worked out for row 2 only. The new case needs the same steps for row 1, so I move them into a fixture helper that takes the row. For row 2 with TopItem() at 0 and a rowHeight() of 22, the old expression gives y = 55, and the helper gives 55 as well. For row 1 under the same values it gives 33. The helper returns the result of the same wait as before, for the row being marked and Channel being set, and the restart test still asserts it, so that test loses no strictness.

After the double click, the case closes the window and reads the settings back through stored(). Under the starting values PIDL is music and LastSong is 3; after this run they have to be the other folder, with its final separator, and 1. Row 1 differs both from the initial 3 and from the 0 marked after the pick, so neither leftover value can pass for the played row.

The second open() then closes the loop. It has to list two rows, report the other folder as the tree's Path(), and mark row 1 as playing. Checking the stored text and the reopened window separately tells a failure to save apart from a failure to restore. Nothing here depends on the order of the files, because the case only compares row numbers and counts.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTableView>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -88,14 +89,26 @@
             [&] { return !room().listing() && room().FolderSongs().ListCount() == rows && !room().tree().busy(); },
             kWaitMs);
     }
-    void tones(int count)
-    {
-        QDir().mkpath(music);
-        // Kept outside the music folder, so the source tone does not add a row.
+    // Double-clicks a row of the file list, as the user does, and waits until it plays.
+    bool playRow(int row)
+    {
+        clsListView& list = room().list().list();
+        // Rows scrolled off the top are subtracted, so the click lands 11 pixels into the row.
+        const QPoint pos(60, (row - list.TopItem()) * list.rowHeight() + 11);
+        QTest::mouseClick(list.hwnd()->viewport(), Qt::LeftButton, {}, pos);
+        QTest::mouseDClick(list.hwnd()->viewport(), Qt::LeftButton, {}, pos);
+        return QTest::qWaitFor([&] { return room().FolderSongs().playing() == row && player->state().Channel; },
+                               kWaitMs);
+    }
+    void tones(int count, const QString& folder)
+    {
+        QDir().mkpath(folder);
+        // Kept outside the song folders, so the source tone does not add a row.
         const QString tone = home.path() + "tone.wav";
-        ASSERT_TRUE(sonelle::testing::makeAudio(tone, "sine=frequency=440:duration=3", {"-ac", "2", "-ar", "44100"}));
+        if (!QFile::exists(tone))
+            ASSERT_TRUE(sonelle::testing::makeAudio(tone, "sine=frequency=440:duration=3", {"-ac", "2", "-ar", "44100"}));
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(QFile::copy(tone, music + QStringLiteral("%1.wav").arg(i)));
+            ASSERT_TRUE(QFile::copy(tone, folder + QStringLiteral("%1.wav").arg(i)));
     }
     QString stored(const char* key)
     {
@@ -121,7 +134,7 @@
 
 TEST_F(FolderModeWindowTest, TheFolderTheModeAndTheLastRowSurviveARestart)
 {
-    tones(7);
+    tones(7, music);
     // Stored without its last separator; the tree's path and the value saved on exit are both
     // expected to have it.
     store->setValue(kSetting, QStringLiteral("PIDL"), music.chopped(1));
@@ -138,14 +151,7 @@
     EXPECT_EQ(player->statusText(), QStringLiteral("已停止 ..."));
 
     // The user plays row 2 with a double click, then quits.
-    clsListView& list = room().list().list();
-    // Rows scrolled off the top are subtracted: with row 0 on top the click lands 11 pixels below
-    // two full rows, with row 1 on top below one.
-    const QPoint row2(60, (2 - list.TopItem()) * list.rowHeight() + 11);
-    QTest::mouseClick(list.hwnd()->viewport(), Qt::LeftButton, {}, row2);
-    QTest::mouseDClick(list.hwnd()->viewport(), Qt::LeftButton, {}, row2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return room().FolderSongs().playing() == 2 && player->state().Channel; },
-                                kWaitMs));
+    ASSERT_TRUE(playRow(2));
     // Read before close(), so the row must be stored when it starts playing, not on exit.
     EXPECT_EQ(stored("LastSong"), QStringLiteral("2"));
     close();
@@ -166,6 +172,36 @@
     open();
     ASSERT_TRUE(listedRows(2));
     EXPECT_EQ(room().FolderSongs().playing(), -1);
+}
+
+TEST_F(FolderModeWindowTest, AFolderPickedDuringARunComesBackWithItsOwnRow)
+{
+    const QString other = home.path() + "other/";
+    // Different counts, so the wait for the second listing cannot end on the first.
+    tones(4, music);
+    tones(2, other);
+    store->setValue(kSetting, QStringLiteral("PIDL"), music);
+    store->setValue(kSetting, QStringLiteral("FolderMode"), 2);
+    store->setValue(kSetting, QStringLiteral("LastSong"), 3);
+    open();
+    ASSERT_TRUE(listedRows(4));
+    EXPECT_EQ(room().FolderSongs().playing(), 3);
+
+    // The current item changes as with a click on the node; the remembered row stays behind.
+    QTreeWidgetItem* node = room().tree().nodeOfPath(other);
+    ASSERT_NE(node, nullptr);
+    room().tree().hwnd()->setCurrentItem(node);
+    ASSERT_TRUE(listedRows(2));
+    EXPECT_EQ(room().FolderSongs().playing(), 0);
+    ASSERT_TRUE(playRow(1));
+    close();
+    EXPECT_EQ(stored("PIDL"), other);
+    EXPECT_EQ(stored("LastSong"), QStringLiteral("1"));
+
+    open();
+    ASSERT_TRUE(listedRows(2));
+    EXPECT_EQ(room().tree().Path(), other);
+    EXPECT_EQ(room().FolderSongs().playing(), 1);
 }
 
 TEST_F(FolderModeWindowTest, AStoredFolderThatIsGoneIsKeptForTheNextRun)
